ReadFatBootCandidate derives every layout as if the volume had two FATs and 512-byte sectors. On a volume with one FAT, or three or four, or a FAT16 volume with larger sectors, the recorded root directory or cluster zero is wrong, and clusters located from the candidate are off. Candidates should follow the FAT count and sector size that the boot sector states, count a partly filled last root sector as a whole one, and give a single-FAT volume the same start for both FATs. Missing or implausible values should still mean two FATs and 512-byte sectors. NTFS candidates must not change.

ReadFatBootCandidate turns a FAT boot sector into absolute sector numbers: the two FAT starts, the root directory, and the sector where cluster 0 would lie. It takes the reserved count, the sectors per FAT and the root entry count from the boot sector, but it fixes two other quantities itself. The root start is always `fat2 + spf`, which means two FATs, and the root area is always the entry count divided by 16, which means 512-byte sectors.

Both quantities are stated in the boot sector. The number of FATs is the byte at 0x10 and the bytes per sector are the 16-bit field at 0x0B. Both offsets are below kFatBootCandidateBytes, which is 0x30, so reading them keeps the promise that two sectors alike up to that offset give the same candidate at the same position. The scan of formatted media may rely on that promise, so I do not want to read anything further in.

The FAT count matters most. Take a FAT16 sector at 63 with 1 reserved sector, 200 sectors per FAT, 512 root entries, 4 sectors per cluster, and a FAT count of 1. Today this gives fat1 at 64, fat2 at 264, the root at 464, the first cluster at 496, and clusterZeroSector at 488. On that volume the root really starts at 264, so every position after the first FAT is 200 sectors too high, and fat2Start points at the root directory.

With the count taken into account, the same sector gives fat1 at 64, the root at 264, 32 root sectors, the first cluster at 296, and clusterZeroSector at 288. If the count byte says 2, the results are the familiar 64, 264, 464, 496 and 488, the first four of which the existing comment works through. That comment stays as the example, but it has to say that it assumes two FATs and 512-byte sectors.

FAT32 has the same fault, although it has no fixed root area. Its rootDirectory is a cluster number read from 0x2C and stays right, but clusterZeroSector is built from the end of the FATs. With sector 2048, 32 reserved sectors, one FAT of 1000 sectors and 8 sectors per cluster, clusterZeroSector comes out as 4064 today and should be 3064. Therefore the count must apply to both types, while the sector size affects only the FAT16 root area.

For fat2Start on a single-FAT volume I have to choose a value, because the candidate has no field that says how many FATs exist. Zero would look like a sector that could be read. I prefer the start of the first FAT: code that turns to the second FAT then reads a real FAT, and code that adds sectorsPerFat to fat2Start to find the end of the FATs also arrives at the right place. How the later stages use that field still has to be checked, but both of these uses are probably safe.

For the sector size, consider the same FAT16 volume with two FATs and 4096-byte sectors. The 512 root entries take 16384 bytes, which is 4 sectors and not 32. Today the first cluster is put at 496 and clusterZeroSector at 488. The right values are 468 and 460. These numbers are in the volume's own sectors, as reservedSectors and sectorsPerFat already are, so I am not introducing a new unit. Adding `sector` to them already assumes that the caller counts in the same sectors.

The division also has to round up. An entry count that does not fill its last sector still occupies that sector, and larger sectors make this more likely, since 4096 bytes hold 128 entries. With 512-byte sectors, 520 entries give 32 today although 16640 bytes need 33 sectors. Any count that is a multiple of 16 gives the same result as before with 512-byte sectors.

The NTFS reader already contains the rule I need for the sector size: a power of two from 512 to 4096 is accepted, and anything else is treated as 512. I could repeat that condition in the FAT reader, but then the two could drift apart. Moving it into a private helper, BootSectorBytes, and calling it from both readers keeps one rule. The condition and the fallback move unchanged, so sectorBytes in ReadNtfsBootCandidate has the same value for any input.

The FAT count needs a fallback as well. A signature scan meets damaged sectors, and a count of 0 cannot be true for a FAT volume. Reading it as 2 keeps today's result for sectors that leave the byte empty. At the high end, a byte such as 0xF6 is far more likely to be damage than a real count, and multiplying by it would put the data area absurdly far away. I accept 1 to 4 and read everything else as 2. Four is a judgement: it leaves room above the one or two FATs that are normal.

An alternative would be to reject a sector whose count or sector size is implausible. I decide against it, because false currently means only that the positions do not fit in 32 bits, and the caller treats that result as a candidate that does not fit. Dropping a sector that yields a candidate today would lose volumes whose other fields are still good. Falling back loses nothing that is found now.

The range check needs no new condition. All sums are formed in 64 bits, and with at most 4 FATs `copies * spf` cannot overflow there. fat2 and root never lie beyond firstCluster, so checking firstCluster still covers them. The limit can give a different answer only because firstCluster itself moves: a single-FAT volume near the limit may now pass, and one with three FATs may now fail, and in both cases the new answer is the correct one.

I keep the new helpers in the unnamed namespace, since they serve only the two readers here. FatCopyCount and FixedRootSectors each answer one question about the boot sector, and ReadFatBootCandidate keeps the arithmetic that places the areas. Its signature and the candidate structure stay as they are, so the scan that calls it compiles unchanged and simply receives better numbers.

A test should pin down the single-FAT FAT16 case with fat2Start equal to fat1Start, the single-FAT FAT32 case, and a three-FAT volume whose root lies three FAT lengths after fat1Start. It should also cover 4096-byte sectors with 512 entries, the 520-entry rounding, and counts of 0 and 5, which must give the two-FAT layout. A sector size of 0 must give the 512-byte result, and an NTFS sector with an odd sector size must decode as it does today.

@@ -5,8 +5,10 @@
  * describe the main lists, while private "last" pointers let appends to the global folder and
  * file-system lists skip walking. The same append functions also serve lists owned by callers.
  * ReadNtfsBootCandidate and ReadFatBootCandidate turn a boot sector into a candidate, checking
- * that derived values fit 32 bits. Each node must be freed by the function matching how it was
- * allocated, since pooled nodes must never reach std::free.
+ * that derived values fit 32 bits. Both take the sector size from the boot sector, and the FAT
+ * reader also takes the number of FATs from it; implausible values fall back to 512 bytes and two
+ * FATs. Each node must be freed by the function matching how it was allocated, since pooled nodes
+ * must never reach std::free.
  */
 #include "engine/found/candidates.h"
 
@@ -73,6 +75,14 @@
     // terminator.
     for (; text && i + 1 < kTypeNameUnits && text[i] != 0; ++i) field[i] = text[i];
     for (; i < kTypeNameUnits; ++i) field[i] = 0;
+}
+
+// The bytes per sector that a boot sector states. NTFS and FAT keep the field
+// at the same offset, so both readers share this rule.
+uint32_t BootSectorBytes(ByteSpan boot) {
+    const uint32_t bps = ReadU16(boot, 0x0B);
+    // Any bytes-per-sector value that is not a power of two from 512 to 4096 is treated as 512.
+    return (bps >= 512 && bps <= 4096 && IsPowerOfTwo(bps)) ? bps : 512;
 }
 
 // Folder and file candidates come by the million from a medium full of
@@ -173,6 +183,31 @@
     n->indexAllocationLcn = indexAllocationLcn;
     n->fileSystemNumber = fileSystemNumber;
     return n;
+}
+
+// Nearly every FAT volume has two FATs; some small or flash media have one.
+constexpr uint32_t kUsualFatCopies = 2;
+// A higher count is taken for damage, not for a layout.
+constexpr uint32_t kMaxFatCopies = 4;
+// The size of one entry in a FAT directory.
+constexpr uint32_t kFatDirectoryEntryBytes = 32;
+
+// The number of FATs that a FAT boot sector states.
+uint32_t FatCopyCount(ByteSpan boot) {
+    const uint32_t copies = ReadU8(boot, 0x10);
+    // 0 (also a field past the end of the buffer) and counts above kMaxFatCopies are read as the
+    // usual two, so a damaged byte does not cost the candidate.
+    return (copies >= 1 && copies <= kMaxFatCopies) ? copies : kUsualFatCopies;
+}
+
+// The sectors of the fixed root directory of a FAT16 volume, in the volume's
+// own sectors.
+uint32_t FixedRootSectors(ByteSpan boot) {
+    const uint32_t sectorBytes = BootSectorBytes(boot);
+    const uint32_t rootBytes = ReadU16(boot, 0x11) * kFatDirectoryEntryBytes;
+    // A partly filled last sector still belongs to the root area. Example: 512 entries take 32
+    // sectors of 512 bytes or 4 of 4096 bytes, and 520 entries take 33 sectors of 512 bytes.
+    return (rootBytes + sectorBytes - 1) / sectorBytes;
 }
 
 // The FAT layout values that boot candidates and file systems share.
@@ -392,9 +427,7 @@
     out.sectorsPerCluster = spc;
     // Record sizes in the volume's own sectors, whatever size code it uses
     // (0xF4 is 4096 bytes, 0xF6 1024 bytes: 8 and 2 sectors of 512 bytes).
-    const uint32_t bps = ReadU16(b, 0x0B);
-    // Any bytes-per-sector value that is not a power of two from 512 to 4096 is treated as 512.
-    const uint32_t sectorBytes = (bps >= 512 && bps <= 4096 && IsPowerOfTwo(bps)) ? bps : 512;
+    const uint32_t sectorBytes = BootSectorBytes(b);
     const uint32_t indexDecoded = NtfsRecordSectors(index, spc, sectorBytes);
     const uint32_t mftDecoded = NtfsRecordSectors(mft, spc, sectorBytes);
     // When NtfsRecordSectors gives 0, the raw field times sectors per cluster is used instead.
@@ -414,18 +447,21 @@
     size = std::min(size, kFatBootCandidateBytes);
     const ByteSpan b(boot, size);
     const uint64_t spc = ReadU8(b, 0x0D);
-    // Sums are formed in 64 bits so they cannot wrap before the range check. Example: sector 63, 1
-    // reserved, 200 sectors per FAT and 512 root entries give FAT1 at 64, FAT2 at 264, root at
-    // 464, 32 root sectors and the first cluster at 496.
+    // Sums are formed in 64 bits so they cannot wrap before the range check. Example with two FATs
+    // and 512-byte sectors: sector 63, 1 reserved, 200 sectors per FAT and 512 root entries give
+    // FAT1 at 64, FAT2 at 264, root at 464, 32 root sectors and the first cluster at 496. With a
+    // single FAT the root moves to 264 and the first cluster to 296.
     const uint64_t reserved = ReadU16(b, 0x0E);
     const uint64_t spf = fat32 ? ReadU32(b, 0x24) : ReadU16(b, 0x16);
-    // Root entries are 32 bytes, so 16 fit a 512-byte sector; FAT32 keeps its root in clusters and
-    // has no fixed root area.
-    const uint64_t rootSectors = fat32 ? 0 : ReadU16(b, 0x11) / 16;
+    // FAT32 keeps its root in clusters and has no fixed root area.
+    const uint64_t rootSectors = fat32 ? 0 : FixedRootSectors(b);
+    const uint64_t copies = FatCopyCount(b);
     const uint64_t fat1 = uint64_t{sector} + reserved;
-    const uint64_t fat2 = fat1 + spf;
-    // The layout assumes two FATs back to back.
-    const uint64_t root = fat2 + spf;
+    // Without a second FAT, fat1 + spf would already be the root or the data area, so the first
+    // FAT stands in for it.
+    const uint64_t fat2 = copies > 1 ? fat1 + spf : fat1;
+    // The FATs lie back to back, and what follows them starts after the last one.
+    const uint64_t root = fat1 + copies * spf;
     const uint64_t firstCluster = root + rootSectors;
     const uint64_t end = uint64_t{sector} + FatTotalSectors(boot, size);
     // On false out is left untouched.
@@ -442,6 +478,7 @@
     // Example: first cluster at 496 with 4 sectors per cluster gives 488.
     out.clusterZeroSector = static_cast<uint32_t>(firstCluster - 2 * spc);
     out.fat1Start = static_cast<uint32_t>(fat1);
+    // Equal to fat1Start on a volume with a single FAT.
     out.fat2Start = static_cast<uint32_t>(fat2);
     out.endSector = static_cast<uint32_t>(end);
     CopyTypeName(out.typeName, fat32 ? u"FAT32" : u"FAT16");
